The last part of the bake, from the end of the countdown until the pizza is offered to the customer, is one long run of waits. The same check for a customer who has left is typed out after each of them. Forgetting one when a step is added or moved would let the station go on serving nobody. The oven's open and closed looks are also two separate sprite lists, and the plate and circle names are repeated as literals. Make this part easy to read and safe to extend, with the same timing, sounds, motions and order as today.

The part of BakingInOven that follows the countdown is a flat script. It shrinks the circle, opens the oven, slides the plate out, closes the oven, nudges the plate, sets it down, stops further pieces, cheers, and finally makes the pizza draggable. Each of these nine actions is preceded by a co_await wait and a line that returns when customerWalkedOut() is true. The behaviour is right, but the shape of the code makes it fragile.

The fragility lies in that return line. It stands nine times in this stretch, and nothing ties it to the wait above it. Someone who adds a step, for example a puff of steam between opening the oven and moving the plate, has to remember to type the check as well. If it is left out, that step still runs after the customer has gone. If it is left out before the final step, the station offers a draggable pizza to nobody.

The second awkward point is the oven itself. Opening it sets five sprites, and closing it sets the same five sprites with other values. Four of them simply follow whether the oven is open: ovenClose is the inverse of that state, while ovenTopLayer2, ovenOpen and ovenBotLayer match it. ovenTopLayer1 is false in both lists. Two hand-written lists can drift apart, and then a layer of the open oven stays on screen after it closes.

The way out that fits this code is to treat the take-out as data: an ordered table in which each entry holds the seconds to wait and the action to perform after that wait. BakingInOven then walks the table with a single loop that waits, checks for the lost customer and acts. The check exists once in this stretch, and a new entry gets it automatically because there is no other way for its action to run.

I considered moving the tail into a helper Sequence that BakingInOven awaits. That shortens the function, but the helper would still need a check after each wait, so the repetition would only change its address. I also considered throwing from a checked wait. The engine logs an exception that ends a sequence as an error, and a customer losing patience is ordinary play, so that would put false errors in the log.

Private member functions for the steps would be another option, but they would have to be declared in the class header for something that only this source file uses. Captureless lambdas in the unnamed namespace avoid that. They convert to plain function pointers, so the table can be constexpr and needs no std::function. Each action receives the Utilities reference, the station and the pizza's name, which covers what the nine actions touch. onTaskComplete is public, so the cheering step can call it through the station reference.

The pizza's name deserves care. Today the tail uses the local string pizza, which already exists before the tail begins, and does not build the name again for each step. I keep that by passing the same local into each action as a string_view. The string lives in the coroutine frame for as long as the loop runs, so the view stays valid across the waits, and no action stores it beyond its own call.

Timing has to stay exactly as it is. A wait resumes at the first frame whose game time has passed it, so merging or splitting waits could shift an action by a frame. I therefore keep the nine waits one to one: 0.5 seconds for eight of them and 0.3 for the one after the plate is set down. That short one matches the 0.3 second scale tween of the plate. The other tweens last 0.5 seconds and are likewise followed by a wait of the same length, which is worth stating next to the table.

Take an undisturbed bake and count from the moment the countdown loop ends, ignoring frame rounding. Under the present lines the circle starts shrinking at 0.5, the oven opens at 1.0, the plate slides out at 1.5, the oven closes at 2.0, the plate moves again at 2.5 and is set down at 3.0. Pieces are stopped at 3.3, the cheer comes at 3.8 and the pizza becomes draggable at 4.3. Adding up the table's first column gives the same nine moments with the same actions.

Now let timePass turn false at 1.7 seconds, while the plate is sliding towards -1.4, -1.7. Under the present lines the sequence wakes at 2.0, finds the customer gone and returns before ovenClose_s plays. With the loop, the fourth entry's wait ends at the same time, the check returns, and the closing action is never called. The oven keeps its open sprites in both cases, and nothing after that point runs.

For the oven I use one function with a bool for open. It sets the five sprites in the order both lists use now, with ovenTopLayer1 always switched off. Opening gives false, false, true, true, true, and closing gives true, false, false, false, false, which are the values in the present lines. DonePreparingFunction keeps switching ovenTopLayer1 on by itself when the pizza goes in, since that is a third look and not one of these two.

The object names belong to the same cleanup. "woodenPlate" is written out in DonePreparingFunction, in bringInFrontOfTheOven and three times in the take-out, while "circle" is also needed by StopBaking. The top of the file already names other scene objects with constexpr string_view constants, so the plate and the circle join them. Every Utilities call involved takes a string_view, as does Scene::find, so the values that arrive are identical.

I leave the countdown loop alone. It already performs its check in one place per pass, and folding it into the table would mean spelling out an entry per second for no gain. StopBaking keeps its behaviour too: it still stops the sequences, ends the circle's tween and scales it to zero. Public methods keep their signatures, so the bake tests that call DonePreparingFunction and TakeToMouth compile and drive the station as before.

A useful test would pin the sequence from outside. It would run a bake to the end and verify that the oven shows ovenClose and not ovenOpen, that the pizza carries its drag, and that the drag is absent just before the last wait ends. A second case would clear timePass in the middle of the take-out and verify that no later sound, sprite change or drag follows. Stopping once before each of the nine actions would cover the shared check fully, and such cases should hold both for the present code and for the table.

@@ -25,6 +25,8 @@
 constexpr std::string_view kResetBtn = "resetPreparationBtn";
 constexpr std::string_view kPad = "prepRect";
 constexpr std::string_view kPopUp = "referencePopUp";
+constexpr std::string_view kPlate = "woodenPlate";
+constexpr std::string_view kOvenCircle = "circle";
 
 GameManager& game() {
     return GameManager::Instance();
@@ -72,6 +74,62 @@
     else
         Utilities::Instance().changeText(text, line);
 }
+
+// The oven's open or closed look, once the bake itself is over.
+void showOven(bool open) {
+    Utilities& u = Utilities::Instance();
+    u.SpriteEnableDisable("ovenClose", !open);
+    u.SpriteEnableDisable("ovenTopLayer1", false); // belongs to the baking oven only
+    u.SpriteEnableDisable("ovenTopLayer2", open);
+    u.SpriteEnableDisable("ovenOpen", open);
+    u.SpriteEnableDisable("ovenBotLayer", open);
+}
+
+// One step of taking the baked pizza out of the oven. A motion it starts lasts
+// as long as the next step waits.
+struct TakeOutStep {
+    float after; // seconds since the step before
+    void (*act)(Utilities& u, PreppingPizza& station, std::string_view pizza);
+};
+
+// From the end of the countdown to the pizza the child can carry.
+constexpr TakeOutStep kTakeOut[] = {
+    {0.5f, [](Utilities& u, PreppingPizza&, std::string_view) {
+         u.scaleWithTime(kOvenCircle, 0, 0, true, 0.5f, "easeInBack", "none");
+     }},
+    {0.5f, [](Utilities& u, PreppingPizza&, std::string_view) {
+         u.playSound("ovenOpen_s");
+         showOven(true);
+     }},
+    {0.5f, [](Utilities& u, PreppingPizza&, std::string_view) {
+         u.playSound("takeOut_s");
+         u.moveWithTime(kPlate, -1.4f, -1.7f, true, 0.5f, "easeOutBack", "none");
+     }},
+    {0.5f, [](Utilities& u, PreppingPizza&, std::string_view) {
+         u.playSound("ovenClose_s");
+         showOven(false);
+     }},
+    {0.5f, [](Utilities& u, PreppingPizza&, std::string_view) {
+         u.moveWithTime(kPlate, -1.8f, -1.5f, true, 0.5f, "easeOutBack", "none");
+     }},
+    {0.5f, [](Utilities& u, PreppingPizza&, std::string_view) {
+         u.playSound("putDown_s");
+         u.scaleWithTime(kPlate, 0.2f, 0.2f, true, 0.3f, "easeOutBack", "none");
+     }},
+    {0.3f, [](Utilities& u, PreppingPizza&, std::string_view pizza) {
+         u.enableDisablePC(pizza, false); // no more pieces
+         u.componentEnableDisable(pizza, "ElementPrefab", false);
+     }},
+    {0.5f, [](Utilities&, PreppingPizza& station, std::string_view) {
+         station.onTaskComplete();
+     }},
+    {0.5f, [](Utilities& u, PreppingPizza&, std::string_view pizza) {
+         // The drag brings its own box hit area, through which the pizza is carried.
+         u.playSound("correct_s");
+         u.addDrag(pizza);
+         u.addScaleBtn(pizza);
+     }},
+};
 
 } // namespace
 
@@ -282,9 +340,9 @@
     collectPieces();
     bringInFrontOfTheOven();
 
-    u.changePosition("woodenPlate", -2.7f, -0.35f); // inside the oven
-    u.changeScale("woodenPlate", 0.18f, 0.18f);
-    u.changeScaleEven("circle", 0.7f);
+    u.changePosition(kPlate, -2.7f, -0.35f); // inside the oven
+    u.changeScale(kPlate, 0.18f, 0.18f);
+    u.changeScaleEven(kOvenCircle, 0.7f);
     u.SpriteEnableDisable("ovenTopLayer1", true);
     if (SceneObject* camera = scene().camera()) u.changePosition3d(camera->name(), 0, 0, -10);
 
@@ -303,7 +361,7 @@
 void PreppingPizza::bringInFrontOfTheOven() {
     Utilities& u = Utilities::Instance();
     constexpr int kInFront = 50;
-    SceneObject& plate = scene().find("woodenPlate");
+    SceneObject& plate = scene().find(kPlate);
     u.changeSpriteOrder(plate, u.spriteOrder(plate) + kInFront);
     for (std::size_t i = 0; i < plate.childCount(); ++i) {
         SceneObject& base = plate.child(i);
@@ -348,58 +406,13 @@
         co_await wait(1);
         if (customerWalkedOut()) co_return;
     }
-    co_await wait(0.5f);
-    if (customerWalkedOut()) co_return;
-
-    u.scaleWithTime("circle", 0, 0, true, 0.5f, "easeInBack", "none");
-    co_await wait(0.5f);
-    if (customerWalkedOut()) co_return;
-
-    u.playSound("ovenOpen_s");
-    u.SpriteEnableDisable("ovenClose", false);
-    u.SpriteEnableDisable("ovenTopLayer1", false);
-    u.SpriteEnableDisable("ovenTopLayer2", true);
-    u.SpriteEnableDisable("ovenOpen", true);
-    u.SpriteEnableDisable("ovenBotLayer", true);
-    co_await wait(0.5f);
-    if (customerWalkedOut()) co_return;
-
-    u.playSound("takeOut_s");
-    u.moveWithTime("woodenPlate", -1.4f, -1.7f, true, 0.5f, "easeOutBack", "none");
-    co_await wait(0.5f);
-    if (customerWalkedOut()) co_return;
-
-    u.playSound("ovenClose_s");
-    u.SpriteEnableDisable("ovenClose", true);
-    u.SpriteEnableDisable("ovenTopLayer1", false);
-    u.SpriteEnableDisable("ovenTopLayer2", false);
-    u.SpriteEnableDisable("ovenOpen", false);
-    u.SpriteEnableDisable("ovenBotLayer", false);
-    co_await wait(0.5f);
-    if (customerWalkedOut()) co_return;
-
-    u.moveWithTime("woodenPlate", -1.8f, -1.5f, true, 0.5f, "easeOutBack", "none");
-    co_await wait(0.5f);
-    if (customerWalkedOut()) co_return;
-
-    u.playSound("putDown_s");
-    u.scaleWithTime("woodenPlate", 0.2f, 0.2f, true, 0.3f, "easeOutBack", "none");
-    co_await wait(0.3f);
-    if (customerWalkedOut()) co_return;
-
-    u.enableDisablePC(pizza, false); // no more pieces
-    Utilities::Instance().componentEnableDisable(pizza, "ElementPrefab", false);
-    co_await wait(0.5f);
-    if (customerWalkedOut()) co_return;
-
-    onTaskComplete();
-    co_await wait(0.5f);
-    if (customerWalkedOut()) co_return;
-
-    // The drag brings its own box hit area, through which the pizza is carried.
-    u.playSound("correct_s");
-    u.addDrag(pizza);
-    u.addScaleBtn(pizza);
+
+    // A customer gone during a step's wait ends the take-out before that step.
+    for (const TakeOutStep& step : kTakeOut) {
+        co_await wait(step.after);
+        if (customerWalkedOut()) co_return;
+        step.act(u, *this, pizza);
+    }
 }
 
 void PreppingPizza::StopBaking() {
@@ -408,8 +421,8 @@
     if (overlay) overlay->setActive(false);
     if (preIndText) preIndText->setActive(false);
     Utilities& u = Utilities::Instance();
-    u.stopTween("circle");
-    u.changeScaleToZero("circle");
+    u.stopTween(kOvenCircle);
+    u.changeScaleToZero(kOvenCircle);
     u.stopSound("oven_s"); // it hums for the whole bake, so a bake cut short stops it
 }
 
